The head control hides its failures. When a signed-in user's avatar cannot be loaded, the image control's generic error picture stays in the title bar circle, and nothing in the log says that the head lost its avatar. A membership frame that cannot be read disappears silently, and a guest's tap does nothing at all if no login page handler is installed. A failed avatar should give way to the guest head picture, with the membership frame still on top. Each of these three failures should leave a warning that tells a maintainer what went wrong.

Three things can fail in this control, and it reports none of them. In `rebuild()` a non-empty `m_avatar` gets a `MyCachedNetworkImage`, and nothing looks at how the load ends. `FrameLayer` loads its `QImage` directly from a path, which gives a null image on failure but no reason, and `paintEvent` then returns early. `onTap()` calls `app::LoginPageRequest::show(this)` and drops its `bool`, which is false when no handler is installed.

The avatar is the failure a user sees. `MyCachedNetworkImage` has its own error image, which suits a picture in an article but looks like a broken control in a round head of 28 by 28. The file already has a good neutral picture, `log_head.svg`, used when the avatar address is empty. I want the same picture when the address is there but the image is not. Both cases should build it through one helper, so that the asset and the fixed size cannot drift apart.

`NetworkImageOptions` offers an `errorCallback`, and that is the obvious hook, but I prefer `state()` and `stateChanged`. A loader may call its `done` function at once, so the callback could probably run inside the image's constructor, before the `avatar` pointer is assigned. Checking `state()` after construction covers that case, and the signal covers a failure that arrives later. With `avatar` as the context object of the connection, the lambda cannot run after the image is gone.

I do not want to call `rebuild()` with an empty address on failure. That would replace the box and clear `m_avatar` and `m_frame`, which `shownAvatar()` and `shownFrame()` report as what the box was last built with. Swapping the picture inside the existing content leaves the box and both values alone. The stacking order matters here: the guest head goes directly under the avatar with `stackUnder`, and then the avatar is hidden, so a frame above the avatar stays above the guest head. In the immediate case the frame is created afterwards and lands on top anyway. The guest head also needs an explicit `show()`, because a child created under a visible parent is not shown by itself.

For the frame, drawing nothing is the right behaviour, and the class comment says why, so only the silence has to go. Reading through `QImageReader` gives an `errorString()` that can be logged next to the asset name. The path still comes from `SvgIcon::resourcePath`, and a null image still paints nothing. For the guest's tap, I only warn when `show` returns false. The control has no login page of its own to offer, and a missing handler is a mistake in the program's setup that the user cannot correct.

The avatar warning leaves the address out on purpose. It points at one user's picture, and a log does not need it to say that the head fell back. The frame asset is a name from the program's own resources, so it can be logged.

Take a signed-in user with a non-empty avatar address whose load ends in `State::Error`, and a readable frame. Today the error picture sits under the frame and the head logs nothing. Afterwards the guest head sits under the same frame, one warning is logged, and `shownAvatar()` still returns the address. Now take a frame name such as `assets/images/missing.png` that resolves to no file. Today the avatar appears bare with no explanation; afterwards it looks the same, but the log holds the name and the reader's reason.

A test should install a loader that reports failure immediately and another that reports it later, and in both cases expect the `MyCachedNetworkImage` to be hidden and a visible `TintedSvgIcon` to be in the box. It should also check that a successful load creates no guest head, that a tap still reaches the box after a failure, and that a guest's tap without a handler produces the warning. The guest head ignores mouse events just as the avatar does, so taps should be unaffected.

@@ -8,21 +8,47 @@
 #include "uikit/widgets/hoverwidgets.h"
 #include "uikit/widgets/modaloverlay.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 namespace app {
 namespace {
 
-// The membership frame over the avatar; a frame asset that cannot be read draws
-// nothing rather than hiding the avatar under an error box.
+// The guest's head: shown without an avatar, and in place of one that cannot be loaded.
+QWidget* makeGuestHead(const QSize& size, QWidget* parent)
+{
+    auto* head = new TintedSvgIcon(QStringLiteral("assets/svg/log_head.svg"), QColor(), size, parent);
+    head->setFixedSize(size);
+    head->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return head;
+}
+
+// Puts the guest's head where the failed avatar stood, so a frame above it stays above.
+// The avatar's address is one user's, so the log does not carry it.
+void replaceFailedAvatar(MyCachedNetworkImage* avatar, const QSize& size)
+{
+    qWarning() << "HeadWidget: the avatar could not be loaded, showing the guest head";
+    QWidget* head = makeGuestHead(size, avatar->parentWidget());
+    head->stackUnder(avatar);
+    avatar->hide();
+    head->show();
+}
+
+// The membership frame over the avatar; a frame asset that cannot be read is logged and
+// draws nothing rather than hiding the avatar under an error box.
 class FrameLayer : public QWidget {
 public:
     FrameLayer(const QString& asset, QWidget* parent)
-        : QWidget(parent), m_img(SvgIcon::resourcePath(asset))
+        : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        QImageReader reader(SvgIcon::resourcePath(asset));
+        m_img = reader.read();
+        if (m_img.isNull())
+            qWarning() << "HeadWidget: cannot read the membership frame" << asset << reader.errorString();
     }
 
 protected:
@@ -92,13 +118,22 @@
         o.circle = true;
         auto* avatar = new MyCachedNetworkImage(m_avatar, o, content);
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A loader that answers at once may have failed already, before the connection.
+        if (avatar->state() == MyCachedNetworkImage::State::Error) {
+            replaceFailedAvatar(avatar, m_size);
+        } else {
+            connect(avatar, &MyCachedNetworkImage::stateChanged, avatar,
+                    [avatar, size = m_size](MyCachedNetworkImage::State state) {
+                        if (state == MyCachedNetworkImage::State::Error)
+                            replaceFailedAvatar(avatar, size);
+                    });
+        }
         if (!m_frame.isEmpty()) {
             auto* frame = new FrameLayer(m_frame, content);
             frame->setGeometry(QRect(QPoint(), m_size));
         }
     } else {
-        content = new TintedSvgIcon(QStringLiteral("assets/svg/log_head.svg"), QColor(), m_size);
-        content->setFixedSize(m_size);
+        content = makeGuestHead(m_size, nullptr);
     }
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -132,7 +167,8 @@
         ModalOverlay::showProfile(m_box, at, m_box->size());
         return;
     }
-    app::LoginPageRequest::show(this);
+    if (!app::LoginPageRequest::show(this))
+        qWarning() << "HeadWidget: no login page handler is installed, the tap does nothing";
 }
 
 } // namespace app
